The GVInfo export writes the retail price with VAT and the maximum allowed retail price side by side, but nothing compares them. A pharmacy can sell a price-regulated product above its limit and send that to the receiver without anyone on our side noticing.

When a GVInfo file contains such products, the log should carry one warning for that file with the file name, how many rows are over the limit, and the name, series and both prices of the first few. Rows without a usable limit are not reported. The exported files must stay exactly as they are.

The header of the GVInfo file lists eight columns. The sixth is the retail price with VAT, and the eighth is the maximum retail price the state allows. Both values of every product therefore pass through this code together. WriteLines turns each field into text, applies the column's replacement and appends a semicolon, so at no point does it treat the two prices as numbers that belong together. A price above its limit leaves the program like any other price.

That makes this export the natural place to notice the problem. The receiver gets a file that states the violation outright, while the sender's log shows nothing about it. The need is for information, not for a different file: the person who runs the export should learn which products to reprice. I therefore want a warning next to the export, with enough detail to find the products.

I decide against dropping the offending rows or failing the run. The file describes the stock as it is, and a missing row would mislead the receiver more than a high price does. A failed run would hold back many correct products because of one wrong price. The rows are written as before, and the check only reads values that the same loop already reads.

The two prices have to be located in the query result. The GVInfo price rule matches any column whose name contains PRICE, so it cannot tell the retail price from the limit. The header does fix an order, because its line stands above fields written in query order. I use those positions, counted from 0: name 0, series 1, retail price 5 and limit 7. They go into a small PriceLimitRule that the target carries.

Positions are only safe while the query really has the header's eight columns. The query text lives elsewhere, so it still has to be confirmed that its columns follow the header's order, though this is probably so, since the file would otherwise be mislabelled. The rule records the expected count, and the check does nothing when FieldCount differs. That also keeps the indexes in range, because Field raises an error for an index outside it, and a helper check must not end an export.

The rule is the last member of TextTarget, and its default has a column count of 0, which means no check. The other two targets need no new initialiser, and their output and log stay the same. Only the GVInfo target passes kGVInfoLimit. I prefer this to a test for the target inside WriteLines, because the family already expresses its differences as data: the header, the encoding, the column rule and the region flag.

Next comes reading a price. A numeric column gives its number through AsDouble. A query may also deliver a price as text, and calling AsDouble on text that is not a number raises an error. For text I therefore use Trim and TryStrToFloat, which accepts a comma or a point and returns nothing for anything else. A null value also gives nothing. A row is compared only when both columns yield a number.

A limit of zero or less needs its own decision. It most likely means that no maximum is recorded for the product, and comparing against it would report every such row. The warning would then be noise, and people would stop reading it. I treat such a limit as absent, exactly like null. The task asks for this when it says that rows without a usable limit are not reported.

The comparison runs on doubles, and the two columns may have different numbers of decimals. To keep representation error out of the result, a row counts only when the price is at least 0.005 above the limit. That is half a kopeck, so a true excess of one kopeck is still found, while two equal prices never are. Comparing the scaled integers exactly would also work, but it would need separate handling for floating and text columns.

Take a product "Препарат А", series "A12", with a retail price of 105,50 and a limit of 100,25, in the file Север.csv. Today its row goes out with 105.5 and 100.25, and WriteLines logs nothing. With the check the row is the same, and the log gains the warning "Розничная цена выше предельной, файл Север.csv, записей :  1 :  Препарат А, серия A12 (105,5 > 100,25)". If the retail price is 100,25 as well, the difference is 0, and no warning appears.

A badly priced stock could have thousands of such rows, so one log line per row is out of the question. OverLimitRows counts all of them but keeps the text of only the first five, and the line ends with "; ..." when there are more. With seven rows over the limit, the warning says 7 and names five products. Memory use also stays small, which fits a writer that streams its rows.

The names in the warning go through the same TextFields object as the file's fields. Control characters in a product name become blanks, so the warning remains a single line. A semicolon inside a name becomes a comma, which leaves "; " as a clear separator between the products. The prices in the log keep the program's decimal comma, because the replacement with a point belongs to the file and is applied only to the text written there.

The warning is logged after file.Close(), so a file that fails to write produces its error and no remark about prices. GVInfo writes one file per list entry, and a fresh OverLimitRows is created on each call of WriteLines, so counts never carry over from one entry to the next. The file name in the line ties the warning to its entry even when someone reads only the warnings.

A test should run GVInfo on rows above, at and below the limit, together with rows whose limit is null or zero, and expect a count of only the first group. It should compare the file byte for byte with today's output. A second case with six expensive products should show five names and the closing dots. It is also worth confirming that a result with another number of columns still exports and gives no warning.

@@ -2,7 +2,10 @@
 // Aptekarsk (one file for all listed departments, decimal comma), APT_RU
 // (one UTF-8 file per name=departments line, decimal point) and GVInfo (the
 // products under state price regulation with their registered and maximum
-// prices, one file per line, with a header).
+// prices, one file per line, with a header). Products of a GVInfo file sold
+// above their maximum price go out like all others; a warning in the log
+// counts them and names the first few.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,21 @@
     "Наименование;Cерия;Производитель;Цена гос.реестра;Цена производителя без ндс;Цена розничная с НДС;"
     "Предельная розничная наценка;Предельная максимальная розничная цена";
 
+// Where a result has a sale price and the highest price allowed for it, by
+// column position from 0. The positions hold only for a result of exactly
+// that many columns; any other is not checked, nor is any when columns is 0.
+struct PriceLimitRule {
+  int columns = 0;
+  int name = 0;
+  int series = 0;
+  int price = 0;
+  int limit = 0;
+};
+
+// The positions follow kGVInfoHeader: the retail price with VAT against the
+// maximum retail price.
+constexpr PriceLimitRule kGVInfoLimit{.columns = 8, .name = 0, .series = 1, .price = 5, .limit = 7};
+
 struct Replacement {
   const char* what;
   const char* by;
@@ -83,6 +101,7 @@
   bool utf8;           // UTF-8 with byte-order mark, else Windows-1251
   ColumnRule columns;
   bool gv_region;  // the query needs the organisation's price-regulation region
+  PriceLimitRule limit = {};  // rows above their limit are told in the log; no check by default
 };
 
 // A function-local table: its target index is known only once main runs.
@@ -120,9 +139,62 @@
                  .count_after_delivery = true,
                  .total_log = "  Всего  выгружено записей :  "},
        .check_clients = true},
-      kGVInfoHeader, false, {{"PRICE"}, true, {",", "."}, kNone}, true};
+      kGVInfoHeader, false, {{"PRICE"}, true, {",", "."}, kNone}, true, kGVInfoLimit};
   return target;
 }
+
+// The number in a price column; none when it is null or its text is not a
+// number.
+std::optional<double> PriceOf(const Value& v) {
+  if (v.IsNumber()) return v.AsDouble();
+  if (v.kind() == Value::Kind::Text) return TryStrToFloat(Trim(v.text_value()));
+  return std::nullopt;
+}
+
+// The rows of one file whose price is above its limit: all are counted, the
+// first few kept by name for the log.
+class OverLimitRows {
+ public:
+  // q is open, so that its columns are known.
+  OverLimitRows(const PriceLimitRule& rule, const TQuery& q)
+      : rule_(rule), checks_(rule.columns > 0 && q.FieldCount() == rule.columns) {}
+
+  // Looks at the current row of q.
+  void Look(const TQuery& q, const TextFields& fields) {
+    if (!checks_) return;
+    const std::optional<double> price = PriceOf(q.Field(rule_.price));
+    const std::optional<double> limit = PriceOf(q.Field(rule_.limit));
+    // A limit of zero is a product without one.
+    if (!price || !limit || *limit <= 0) return;
+    if (*price - *limit < kHalfKopeck) return;
+    ++count_;
+    if (count_ > kNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += fields.Of(q.Field(rule_.name));
+    const std::string series = fields.Of(q.Field(rule_.series));
+    if (!series.empty()) named_ += ", серия " + series;
+    named_ += " (" + fields.Of(q.Field(rule_.price)) + " > " + fields.Of(q.Field(rule_.limit)) + ")";
+  }
+
+  // One warning for the file at path; nothing when no row was above.
+  void Log(const std::string& path) const {
+    if (count_ == 0) return;
+    std::string text = "Розничная цена выше предельной, файл " + path.substr(path.rfind('/') + 1) +
+                       ", записей :  " + std::to_string(count_) + " :  " + named_;
+    if (count_ > kNamed) text += "; ...";
+    TLogger::LogStrTime(text, LogPriority::Warning);
+  }
+
+ private:
+  static constexpr int kNamed = 5;  // rows named in the warning
+  // Less than this above the limit is rounding, not a higher price.
+  static constexpr double kHalfKopeck = 0.005;
+
+  const PriceLimitRule& rule_;
+  bool checks_;
+  int count_ = 0;
+  std::string named_;
+};
 
 void WriteLines(const TextTarget& d, TQuery& q, const std::string& path) {
   std::vector<Replacement> fix;
@@ -130,7 +202,9 @@
   const TextFields fields(';');
   TTextFileWriter file(path, d.utf8 ? TextEncoding::kUtf8Bom : TextEncoding::kAnsi);
   if (d.header) file.WriteLine(d.header);
+  OverLimitRows over_limit(d.limit, q);
   for (; !q.Eof(); q.Next()) {
+    over_limit.Look(q, fields);
     std::string line;
     for (int i = 0; i < q.FieldCount(); ++i) {
       std::string text = fields.Of(q.Field(i));
@@ -141,6 +215,7 @@
     file.WriteLine(line);
   }
   file.Close();
+  over_limit.Log(path);
 }
 
 std::string ExportText(ExportEnv& env, const TextTarget& d) {
